When hashing fails with an exception on the source hasher's queue, for instance because memory runs out, the chunk being hashed is not released. Its buffer then stays out of the pool, and a copy can end up waiting for it. The file's finish can also still store hashes from a stream that missed bytes, or even from one that belongs to an earlier file. We want every chunk that reaches the queue released even if hashing fails. A file whose hashing failed should report no new hashes instead of wrong ones. Work queued together with a failed begin or held chunk should still run, and the failure should still reach the system log.

The work in this class runs through queue_, and SerialQueue::async writes an escaping exception to the system log and drops it. Nobody downstream learns that an item stopped halfway, so each item has to leave stream_ and its chunks in a sound state by itself. The present lambdas do not. They assume that make_unique, MultiHasher::update and MultiHasher::finish always return normally. MultiHasher keeps a growing vector of block hashes, so std::bad_alloc can probably come out of update and finish, and the allocation of the hasher itself can certainly throw it.

The first consequence concerns buffers. In update the queued lambda calls stream_->update and then chunk->release(), so an exception in the first call skips the second. A Chunk returns its buffer to the pool only when its last consumer releases it, and BufferPool::take blocks while no buffer is free. One skipped release therefore costs the run a buffer for good, and a few of them can stop the reader. The same holds for held in the lambda that post queues, where held->release() comes after the update.

The second consequence concerns the hashes, and it is worse because it is silent. After a failed update stream_ is still set, so the following chunks go into it and finish stores whatever it yields. Take a file of three 4 MiB chunks whose second update throws. Today the second chunk is never released, the third is hashed as if nothing had happened, and finish(5) stores a result from a stream that may lack up to 4 MiB of the file. DestWriter asks for exactly this value through hash(index), so a wrong checksum can probably reach a manifest record.

With the new code the same file goes differently. The second chunk is released, stream_ is dropped, and the exception goes on to the queue's log. The third chunk finds no stream and is only released. finish(5) returns at its check for a missing stream and stores nothing. If nothing was stored for index 5 before, the file then has no hash, which is an honest answer that the optional return type of hash already allows for.

The begin in post has a trap of its own. The assignment to stream_ happens only after make_unique succeeds, so when the allocation throws, a stream left over from an earlier file that was never finished stays in place. Later chunks of the new file would then be appended to the old file's bytes. I reset stream_ before making the new one, so a failed begin leaves the file without a stream. This also frees the old hasher before the new one is allocated, which does no harm.

post also combines a begin, a held chunk and the caller's work in one queue item, so a failure in an early part cancels the later ones. Suppose a first chunk of 300000 bytes is held, being below the heldChunk limit of 1048576, and finish(7) queues it. If make_unique throws today, the held chunk is not released and the finish does not run. If the work is an update with a chunk of its own, that chunk is lost too, and if it is a setKnown, the known hashes are never stored. So the work has to run whatever happened before it. In the example the new code releases the held chunk, runs the finish, which finds no stream and stores nothing, and then rethrows.

I keep the first failure in a std::exception_ptr and rethrow it after the work, because swallowing it would lose the log line that the queue writes today. If the work throws as well, its exception is the one that gets logged and the kept one is lost. I accept that, since one line is enough to show that the hasher failed.

Feeding a chunk happens in two places, so it becomes one small function in the anonymous namespace, and the rule of dropping the stream and releasing the chunk is written once. A guard object that only calls release() would be shorter, but it would fix the buffers and leave the wrong hash in place. Splitting the combined item into separate queue items would isolate the failures too, but it would give up the single wake per small file that holding back is meant to achieve.

finish needs a similar precaution. Today stream_.reset() comes after stream_->finish(), so a throwing finish leaves a stream that has already been ended, although MultiHasher allows finish only once. Moving the stream into a local first means that it is gone in either case, and the store happens only when a result exists.

When nothing throws, the order of begin, held chunk and work is unchanged, and so are the hashes. An ordinary test should keep pinning that down against XXH64 of the same bytes. The failure paths need an allocation that fails on the hasher's thread. A test that can arrange this should check that the pool's freeCount() returns to its full value, that hash() is empty for the failed file, and that the next file hashes correctly.

@@ -1,4 +1,6 @@
 #include "copy/SourceHasher.h"
+
+#include <exception>
 
 namespace tarvo {
 
@@ -8,6 +10,21 @@
 // next call, which for such a file is almost always its finish. A larger one is hashed at once,
 // while the next chunk is read.
 constexpr int64_t heldChunk = 1 << 20;
+
+// Feeds a chunk to the stream, if there is one, and releases it even when the hashing throws. A
+// stream that missed bytes has no true hash left to give: it is dropped, so that the file's
+// finish stores nothing. The exception goes on to the caller.
+void feed(std::unique_ptr<MultiHasher>& stream, const ChunkRef& chunk)
+{
+    try {
+        if (stream) stream->update(chunk->buf, chunk->length);
+    } catch (...) {
+        stream.reset();
+        chunk->release();
+        throw;
+    }
+    chunk->release();
+}
 
 } // namespace
 
@@ -34,12 +51,28 @@
         return;
     }
     queue_.async([this, begin, held = std::move(held), work = std::move(work)] {
-        if (begin) stream_ = std::make_unique<MultiHasher>(HashKinds::xxh64, blockSize_);
+        // The work runs even when the begin or the held chunk fails: it may have a chunk of its
+        // own to release, or known hashes to store. The failure is thrown on after it.
+        std::exception_ptr failure;
+        if (begin) {
+            // The old stream goes first: when the new one cannot be made, the file has none,
+            // rather than one with another file's bytes in it.
+            stream_.reset();
+            try {
+                stream_ = std::make_unique<MultiHasher>(HashKinds::xxh64, blockSize_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         if (held) {
-            if (stream_) stream_->update(held->buf, held->length);
-            held->release();
+            try {
+                feed(stream_, held);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         if (work) work();
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
@@ -66,18 +99,16 @@
         held_ = chunk;
         return;
     }
-    post([this, chunk] {
-        if (stream_) stream_->update(chunk->buf, chunk->length);
-        chunk->release();
-    });
+    post([this, chunk] { feed(stream_, chunk); });
 }
 
 void SourceHasher::finish(int index)
 {
     post([this, index] {
         if (!stream_) return;
-        MultiHasher::Result r = stream_->finish();
-        stream_.reset();
+        // Taken out first: a stream whose finish throws is gone too, and nothing is stored.
+        const std::unique_ptr<MultiHasher> stream = std::move(stream_);
+        MultiHasher::Result r = stream->finish();
         store(index, r.hashes.xxh64, std::move(r.blocks));
     });
 }
